When a learned import mapping fails to load or save, nothing says so. A stored record that is damaged or holds something other than a dictionary looks the same as one that was never written. Entries with an unusable key or value disappear silently, and a failed write gives only false. Support cannot tell why suggestions have vanished. Please make these cases visible in the log by default, with the record number. Learned values that no longer fit the book should be traceable on request. Logs must not contain memo, account or category texts, and results must stay as they are.

Several different failures in this code end in the same quiet result. In read, an empty `data` returns an empty mapping, which is the normal state of a book that has learned nothing yet. A record whose bytes do not unarchive, or whose root is not a dictionary, returns the same empty mapping through `if (!dictionary) return mapping;`. The user sees an import sheet without suggestions, and nobody can tell a fresh book from a damaged record.

Individual entries have the same problem. An entry whose value `integerOf` rejects is skipped by `continue`, an array key with a part that is not a string is left out, and a key that is neither a string nor an array falls through both branches. This matters beyond the one session, because the import panels learn into the mapping they have read and probably store that same mapping when they commit. An entry dropped on reading is then gone from the book after the next import, so the moment of reading is the last chance to record it.

I keep the tolerant behaviour and only report it. Making read fail, or return an error next to the mapping, would change its signature and every caller, and a learned value is only a hint that should not block an import. A missing record stays silent because it is not a fault. For a record that is present but unusable I log one warning, which says whether the archive is unreadable or holds no dictionary, and gives the byte count. That separates the two halves of the existing `root ? root->dictionary() : nullptr` test.

For dropped entries I count instead of logging each one. A record written with a wrong shape could hold hundreds of bad entries, and one summary per read is enough to act on. Two counters, one for values and one for keys, point to the kind of damage. Suppose record 104 holds three entries: ["rent", "memo", "expense"] with 1001, ["rent", 7] with 1002, and "shop" with the string "x". Today read returns a mapping of size 1 and says nothing. With the change it returns the same mapping, and one warning names record 104, 1 entry passed over for its value, 1 for its key, and 1 kept.

The texts themselves must stay out of the log. The keys are memos, account ids and category names from somebody's bank statement, and a log is often passed on to others. Record numbers, counts and integer idents are enough to find the problem, so I state this rule in a comment beside the logging category, where the next person who adds a message will read it.

In write, a single `&&` expression hides two causes: the archiver returned nothing, or `putImportMapping` refused the archive. I split it into two checks, each with its own warning. The order stays the same, so an empty archive still never reaches the book, and the function still returns false for both failures and true otherwise.

checkedTarget and checkedAccount are different, because a value that no longer fits is ordinary: accounts get deleted. They also run for the rows of an import, so a warning there would flood the log. I use debug messages, and the category is declared with `QtInfoMsg` as its lowest default level, which keeps them off until someone enables them by a logging rule. For example, `checkedAccount(document, 1005)` with account 1005 deleted returns 0 today and still returns 0, but with debug output enabled it also says that 1005 names no account now. In checkedTarget the message depends on `target.isNone()`, so it also covers `INT_MIN`, which the negative branch excludes and which therefore leaves the target empty.

A test should pin down that the returned mappings and booleans are unchanged, that a missing record logs nothing, that the mixed record above gives exactly one warning with those counts, and that no key text appears in it. `QTest::ignoreMessage` or a message handler can check this. If an existing test treats any warning as a failure while it feeds a damaged record, it would need to expect the message; I think that is unlikely, but it still has to be checked.

@@ -11,11 +11,17 @@
 #include "model/Node.h"
 #include "platform/KeyedArchiver.h"
 
+#include <QLoggingCategory>
+
 #include <variant>
 
 namespace cv {
 
 namespace {
+
+// Messages name records, counts and idents only: the keys are memos, account ids and category names
+// of the user's statements and stay out of the log. Debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcLearnedMapping, "cv.import.mapping", QtInfoMsg)
 
 // An archived number may be an integer or a double; it is kept only when it fits an int, so a
 // string, an array or an out-of-range number makes read drop its entry.
@@ -37,10 +43,20 @@
     if (data.isEmpty()) return mapping;
     const std::optional<ArchiveValue> root = KeyedUnarchiver::unarchiveObjectWithData(data);
     const ArchiveDictionary *dictionary = root ? root->dictionary() : nullptr;
-    if (!dictionary) return mapping;
+    if (!dictionary) {
+        qCWarning(lcLearnedMapping) << "import mapping" << record
+                                    << (root ? "holds no dictionary," : "is no readable archive,") << data.size()
+                                    << "bytes; read as empty";
+        return mapping;
+    }
+    int badValues = 0;
+    int badKeys = 0;
     for (const auto &[key, value] : *dictionary) {
         const std::optional<int> n = integerOf(value);
-        if (!n) continue;
+        if (!n) {
+            ++badValues;
+            continue;
+        }
         if (const QString *text = key.string()) {
             mapping.m_values[{false, {*text}}] = *n;
         } else if (const ArchiveArray *array = key.array()) {
@@ -49,8 +65,17 @@
                 if (const QString *t = part.string()) texts.append(*t);
             // An array key is kept only when every part is a string; one holding a number is
             // passed over whole, not kept shortened.
-            if (texts.size() == qsizetype(array->size())) mapping.m_values[{true, texts}] = *n;
+            if (texts.size() == qsizetype(array->size()))
+                mapping.m_values[{true, texts}] = *n;
+            else
+                ++badKeys;
+        } else {
+            ++badKeys;
         }
+    }
+    if (badValues > 0 || badKeys > 0) {
+        qCWarning(lcLearnedMapping) << "import mapping" << record << "has entries passed over:" << badValues
+                                    << "for their value," << badKeys << "for their key;" << mapping.size() << "kept";
     }
     return mapping;
 }
@@ -72,7 +97,15 @@
         dictionary.emplace_back(std::move(k), ArchiveValue(value));
     }
     const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(ArchiveValue(std::move(dictionary)));
-    return !archive.isEmpty() && document.putImportMapping(archive, record);
+    if (archive.isEmpty()) {
+        qCWarning(lcLearnedMapping) << "import mapping" << record << "could not be archived," << size() << "entries";
+        return false;
+    }
+    if (!document.putImportMapping(archive, record)) {
+        qCWarning(lcLearnedMapping) << "import mapping" << record << "was refused by the book," << size() << "entries";
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> LearnedMapping::value(const QString &key) const
@@ -115,13 +148,20 @@
     } else if (value < 0 && value != INT_MIN) {
         if (document.findAccount(-value)) target.partner = -value;
     }
+    if (target.isNone()) {
+        qCDebug(lcLearnedMapping) << "learned value" << value << "names no"
+                                  << (value < 0 ? "partner account" : outgoing ? "expense category" : "income category")
+                                  << "now";
+    }
     return target;
 }
 
 int checkedAccount(const Book &document, int value)
 {
+    if (value > 0 && document.findAccount(value)) return value;
     // Zero, a negative value or a deleted account gives 0.
-    return value > 0 && document.findAccount(value) ? value : 0;
+    qCDebug(lcLearnedMapping) << "learned value" << value << "names no account now";
+    return 0;
 }
 
 } // namespace cv
